The PNG tests rely on pngcheck and PIL to judge chunk CRCs. The byte comparisons that need no decoder cover the start of IHDR and the whole of IEND, so a wrong CRC on IHDR or on the image data gets past them. We want the tests to check each chunk's length and CRC by themselves, on any machine. That should hold for whole, scaled and cropped pictures, and for a file written over a larger one. The picture size in the header should be checked too, and a refused request should be shown to yield no bytes.

The tests describe themselves as checking the writer with independent decoders, pngcheck and PIL. Those are good judges, but they are external programs, and a machine may lack them. The tests that use them are probably skipped there, so what remains has to stand on direct byte comparisons. I want to know how much those comparisons really prove.

For the header they prove less than the comment says. The comment above `ihdr` says that its CRC is the standard one for that header, but the vector holds 21 bytes: four of length, four of type and thirteen of header data. The comparison starts at offset 8 and ends at offset 28. The CRC occupies offsets 29 to 32, and the comparison never reads it.

The other end of the file is better covered. The `iend` vector has all twelve bytes, including the CRC 0xAE426082, and it is compared with the last twelve bytes of the file. Between the two lies the image data, and neither comparison says anything about its length or its CRC.

Take a writer that stores four zero bytes as the IHDR CRC for the white 512 by 342 screen. Under the present lines the signature matches, the 21 header bytes match and the final twelve bytes match, so these comparisons pass. With the new walk, the stored value 0 is compared with the CRC computed over the type and the thirteen data bytes. The two differ, so the test fails and names IHDR.

The smallest remedy would be to append four literal CRC bytes to `ihdr`. That settles a single header of a single size and still leaves the image data unchecked. A literal for the image data would be worse, because it would depend on the exact compressed stream, which may change while the picture stays correct. Computing the CRC in the test covers both chunks and any picture size.

I write that computation as a plain bitwise loop in `crcOf` rather than calling a compression library. It is slow per byte, but the pictures are small and the code is short enough to check by reading. It also shares no code with the writer, so a mistake on one side is not repeated on the other. The fixed `iend` bytes pin the helper itself: the IEND CRC must equal the literal and also the computed value, so a broken `crcOf` cannot agree with a correct file.

`readChunks` starts behind the eight signature bytes and follows the lengths. The lengths come from the file under test, so they cannot be trusted. If fewer than twelve bytes remain, or if the stored length exceeds what remains after those twelve, it records a failure and stops before it reads outside the vector. I compare the length with `left - 12` only after checking that `left` is at least 12, which keeps the unsigned subtraction from wrapping. An empty vector gives no chunks, and `expectPicture` then fails on its first assertion.

`expectPicture` states what a picture must contain. The first chunk is IHDR with thirteen bytes of data and the expected width and height, there is exactly one IDAT chunk with data in it, and the last chunk is an empty IEND. `Png.h` promises one zlib-compressed IDAT chunk, so counting it is fair. I do not demand exactly three chunks, because the header makes no promise about optional extra ones.

With these helpers, sizes other than the full screen become cheap to check. `Rect(31, 101, 90, 140)` is 59 columns wide and 39 rows high, and neither its left nor its right edge falls on a byte boundary. At scale 1 the header has to say 59 by 39, and at scale 2 it has to say 118 by 78. I add the whole screen at scales 1 and 3, the single pixel in the bottom right corner, and a rectangle that runs past the last row. All of these go through `pngBytes`, so they need neither a file nor a decoder.

For the rectangle that leaves the screen I stay with the bottom edge. `Rect(10, 330, 30, 350)` must give a 20 by 20 header, since its size does not depend on how much of it overlaps the screen. Rectangles beyond the left or right edge raise the question of which pixels appear there, and a chunk check cannot answer that. I would rather not suggest with a size check that those pixels are verified.

The file on disk deserves its own case. `Png.h` says that `writePNG` replaces any file at the path, so I write the pattern at scale 3 and then at scale 1 to the same name, and read the file back after each write. If old bytes stayed behind the new IEND, the walk would continue into them and meet a bad length or a bad CRC, because they would be a fragment of the earlier picture. A file cut short fails in the same walk.

Refused requests have two promises behind them. `Png.h` says that `pngBytes` returns an empty vector for them, while the present loop looks at the result of `writePNG`, its error text and the absence of the file. Asking `pngBytes` for the same scale and rectangle in the same loop covers the other promise. For the case with scale `1 << 20`, that also confirms that the byte-level function refuses it and does not attempt a gigantic image.

Some limits remain. The walk does not inflate the image data, so it cannot tell a correct pixel from a wrong one, and the decoders keep that job. The CRCs show that each chunk is intact, not that the compressed stream is meaningful. For that reason none of the existing comparisons goes away, and the opening comment has to name both kinds of check. The comment on `ihdr` also has to stop claiming the CRC and say where it is checked.

All of this should pass with the writer as it is: the CRC is the one that the PNG format prescribes, and the sizes follow from the rectangle and the scale. The new code uses standard containers and algorithms, so I include `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` directly instead of depending on other headers to bring them in. `expectPicture` uses fatal assertions, which only leave the helper itself. That is safe here because no caller reads the picture after calling it.

@@ -1,12 +1,17 @@
-// PngTest.cpp — the PNG writer checked by independent decoders (pngcheck and PIL).
+// PngTest.cpp — the PNG writer checked by independent decoders (pngcheck and PIL), and by a walk
+// over the chunks that needs neither of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quickdraw/Png.h"
 
@@ -68,6 +73,76 @@
 // test log.
 bool pngcheckAccepts(const fs::path& png) {
     return std::system(("pngcheck -q '" + png.string() + "' >/dev/null").c_str()) == 0;
+}
+
+std::vector<uint8_t> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// PNG stores lengths, sizes and CRCs as 32-bit numbers, most significant byte first.
+uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC that PNG prescribes, over the bytes from..to-1. It is worked out bit by bit here, so the
+// check shares no code with the writer.
+uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Splits a PNG file into its chunks and checks each CRC on the way. The lengths must lead exactly
+// to the end of the file. Where they do not, the walk records a failure and stops.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8; // behind the signature
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes, even when there is no data.
+        const size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const size_t crcAt = at + 8 + be32(png, at);
+        const uint8_t* const bytes = png.data();
+        const Chunk chunk{std::string(bytes + at + 4, bytes + at + 8),
+                          std::vector<uint8_t>(bytes + at + 8, bytes + crcAt)};
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(be32(png, crcAt), crcOf(png, at + 4, crcAt)) << chunk.type;
+        chunks.push_back(chunk);
+        at = crcAt + 4;
+    }
+    return chunks;
+}
+
+// A header with this size comes first, an empty IEND last, and one chunk holds the image data.
+void expectPicture(const std::vector<uint8_t>& png, int64_t width, int64_t height) {
+    const std::vector<Chunk> chunks = readChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(be32(header.data, 0), width);
+    EXPECT_EQ(be32(header.data, 4), height);
+    const auto isImageData = [](const Chunk& c) { return c.type == "IDAT" && !c.data.empty(); };
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), isImageData), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // A picture with structure in every byte position: diagonal stripes and a box.
@@ -142,14 +217,50 @@
     ASSERT_GT(png.size(), 57u);
     const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    // IHDR: length 13, "IHDR", 512, 342, depth 8, grey; its CRC is the standard one for that
-    // header.
+    // IHDR: length 13, "IHDR", 512, 342, depth 8, grey. These 21 bytes stop short of its CRC,
+    // which expectPicture checks below.
     const std::vector<uint8_t> ihdr = {0, 0, 0, 13, 'I',  'H', 'D', 'R', 0, 0, 2,
                                        0, 0, 0, 1,  0x56, 8,   0,   0,   0, 0};
     EXPECT_TRUE(std::equal(ihdr.begin(), ihdr.end(), png.begin() + 8));
     // Every PNG ends with the same twelve bytes: an empty IEND and the CRC of its name.
     const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
+    // The known CRC of IEND above also vouches for the CRC code of the test.
+    expectPicture(png, 512, 342);
+}
+
+TEST(Png, HeaderGivesTheScaledSizeOfTheRectangle) {
+    Screen screen;
+    drawTestPattern(screen);
+    const Screen::Bits bits = screen.snapshot().bytes;
+    struct Case {
+        const char* name;
+        int64_t scale;
+        std::optional<Rect> rect;
+        int64_t width, height;
+    };
+    // The crop is the box of the pattern, whose sides lie inside a byte.
+    for (const Case& c : {Case{"whole", 1, std::nullopt, 512, 342},
+                          Case{"whole-tripled", 3, std::nullopt, 1536, 1026},
+                          Case{"crop", 1, Rect(31, 101, 90, 140), 59, 39},
+                          Case{"crop-doubled", 2, Rect(31, 101, 90, 140), 118, 78},
+                          Case{"last-pixel", 1, Rect(511, 341, 512, 342), 1, 1},
+                          Case{"below", 1, Rect(10, 330, 30, 350), 20, 20}}) {
+        SCOPED_TRACE(c.name);
+        expectPicture(pngBytes(bits, c.scale, c.rect), c.width, c.height);
+    }
+}
+
+// The larger picture goes first, so bytes left over from it would follow the IEND of the second.
+TEST(Png, WrittenFileReplacesALargerOne) {
+    Screen screen;
+    drawTestPattern(screen);
+    const fs::path file = scratch("replaced.png");
+    for (int64_t scale : {3, 1}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(writePNG(screen, file.string(), scale));
+        expectPicture(readFile(file), 512 * scale, 342 * scale);
+    }
 }
 
 // The refusal must come before the file is created. An explicit empty rectangle is refused too,
@@ -176,6 +287,8 @@
         // test.
         EXPECT_EQ(error.rfind("refused", 0), 0u) << error;
         EXPECT_FALSE(fs::exists(file));
+        // The same request for bytes alone is refused with an empty result.
+        EXPECT_TRUE(pngBytes(Screen::Bits{}, c.scale, c.rect).empty());
     }
 }
 
